Reporting a light's colour must not damage the device's stored colour coordinates. Today, building the source-tagged report for x or y overwrites the stored coordinate with the packed x/y word and changes its data type. After x has been reported, a report of y alone therefore takes a wrong x from the device's attribute list and sends a wrong colour north. Rework how the report is put together so that it only reads the stored attributes and its property items are created once everything is decided. The items, their order and their values should otherwise stay as they are.

The fault is in the colour branch of trigger_convert. When attribute 3 or 4 of cluster 0x0300 is reported, the function finds the partner coordinate, sorts the two values into x and y, and packs them into one word with x in the upper half. It then writes that word into node->uValue.u32Value, sets node->u8DataType to 0x23, and only afterwards copies the word into r->u32MainValue. But node is the device's own attribute from psAttributeList, so producing a message changes the state that the message is read from.

The next report reads that state again. Take a stored x of 0x4E20 and a stored y of 0x5208. A report of x sends 0x4E205208, which is right, but it also leaves 0x4E205208 in the stored x. Suppose y then changes to 0x5300 and is reported alone. The partner is the stored x, and masking it with 0xFFFF gives 0x5208, which is the old y. The word that goes north is 0x52085300 instead of 0x4E205300.

The opposite order hides the problem. If y is reported first, the packed word lands in the stored y, whose low half is still y, so a later report of x masks out the right value. The stored type becomes 0x23 in both cases, but the colour is wrong only when y follows x without a fresh x being stored in between. That asymmetry makes the fault easy to miss in a check that reports one coordinate once.

The smallest cure is to stop writing to node and put the packed word straight into r->u32MainValue. That cures the symptom, but nothing would keep the next conversion from doing the same thing, because trigger_convert receives mutable pointers to the list. I want the compiler to enforce the rule, so node, the partner coordinate, the colour temperature attribute and the attributes that level_read_later looks up all become pointers to const. The lookups accept this without a cast, because a const ZDEV_tsDevListItem still yields an ordinary psAttributeList pointer.

The other half of the problem is that deciding and creating are interleaved. The motor state for property 10 is created inside trigger_convert, before the main item exists. trigger_main_item then has to put the main item in front of it and move ppsTail only if the list was empty. trigger_colour_temperature ignores ppsTail and walks the list to its end. Finally, ZSDEV_iDevTriSourceReport appends the source item itself. That makes several ways of linking an item into one list, and ppsTail can point into its own structure, which is why the present comment warns against copying the report.

So I split the work in two. The steps decide everything as plain values in tsTriReport, and one function, trigger_items, turns the finished report into property items. The main item keeps its existing fields u16Property, u32MainValue and u8MainType, so the conversion branches for the window covering barely change. The items behind it become a small array of tsTriExtra, filled through trigger_extra. The structure no longer holds list pointers, and the order on the wire follows from the code: the main item first, then the extras in the order in which they were queued.

I considered keeping psHead and ppsTail and only adding a helper that appends an item. That would remove some repetition, but the main item would still have to jump over the motor state, and an early return would still depend on nobody having created an item yet. With creation at the end, the return for a missing partner coordinate cannot leak, whatever a later conversion queues before it.

The array needs two places. A motor state belongs to cluster 0x0013 and a colour temperature to cluster 0x0300, so a report carries at most one of them, plus the source item. trigger_extra checks the bound anyway, so a future third item would be left out rather than written past the array. Whoever adds such an item has to raise TRI_EXTRAS_MAX, and the comment beside that constant says what it counts.

The level report currently leaves trigger_main_item early through a creation call of its own. The only special things about it are the override of the property and the scaling to a percentage. Those move into trigger_level, which writes the result to u16Property and u32MainValue, and the common creation path does the rest. A stored level of 128 still gives 50 and 254 still gives 100, with the data type taken from the attribute. The log line still prints the raw level, so I read it out of u32MainValue before I overwrite it. Because the property is settled there, level_read_later still sees the overridden one.

Creation failures need care, because ZAPI_iPropertyItemCreatByValue returns -1 and stores nothing when memory runs out. Today a failed main item leaves the motor state at the head, and a failed extra item is skipped. trigger_items advances its tail only on success, so it behaves the same way: the remaining items close up, and the packet id goes on whichever item comes first. If nothing could be created, the head is nullptr and the existing check returns 0.

The value pointers stay equivalent too. Strings are still passed by their data pointer and 64-bit values still come from the stored union. The motor state and the source value used to be passed as a uint8_t and now sit in a uint32_t with data type 0x20. The level percentage is already passed as a 32-bit variable under the attribute's own type, so this is no new assumption about how the value is read on the little-endian hosts this runs on.

For a window covering report with property 1, kind 3 and value 0, the present lines create property 10 with value 2 and later put the main item, property 4 with value 0, in front of it. The new lines queue property 10 with value 2 as an extra and create property 4 first. The list that goes north is the same, in the same order.

What a reader of the device's list can notice is that a reported colour coordinate now keeps its own value and data type instead of the packed word and 0x23. Whether anything else relies on the packed form still has to be checked, though I think it is unlikely, because only a coordinate reported with a trigger word would ever hold it. If a packed x has been saved with the device's attributes, it probably stays wrong until the device sends x again, and that next x replaces it.

The tests already call this function for attributes 0x0000, 0x0003 and 0x0055, and what they get back stays the same. The case worth pinning down is the sequence: store x 0x4E20 and y 0x5208, report x, set y to 0x5300, report y, and expect 0x4E205300. Beside it, the test should check that the stored x still holds 0x4E20 with its original type after the first report. A motor state case that checks the order of the two items would guard the rebuilt list.

@@ -13,9 +13,10 @@
 // Builds a list of property items from one stored attribute and sends it north. The trigger word
 // is split into source kind, address and sequence number; repeats are filtered out, the property
 // is looked up in the handler's rows, and the command's packet id is fetched from the packet
-// record. The value is then converted where the cluster needs it, the main item is created, and a
-// colour temperature and a source item may follow. These steps share one report structure and must
-// run in that order, since each uses the property, value or kind left by the one before.
+// record. The value is then converted where the cluster needs it, and a colour temperature and a
+// source item may be added. These steps share one report structure of plain values and must run in
+// that order, since each uses the property, value or kind left by the one before. The items are
+// created from the finished structure at the end; the stored attributes are only read.
 static const uint32_t s_au32Source5[] = {7,  9,  11, 17, 20, 21,  25,  30,  37,  43, 44,
                                          50, 63, 64, 65, 89, 106, 167, 168, 169, 170};
 // Every key here is also in the list above, but not the reverse: key 7 gives 3 for kind 5 and,
@@ -74,12 +75,12 @@
     free(r);
 }
 
-static void level_read_later(ZDEV_tsDevListItem *psDev, uint16_t u16Pid, uint8_t u8EndPoint)
+static void level_read_later(const ZDEV_tsDevListItem *psDev, uint16_t u16Pid, uint8_t u8EndPoint)
 {
     uint32_t key = psDev->psDevObject->u32ModelKey;
     if (u16Pid != 1 || !(key == 66 || key == 213 || key == 364 || key == 391)) return;
-    ZCL_tsDevAttribute *on = ZDEV_psDevAttributeFind(psDev->psAttributeList, 0x0006, 0x0000, u8EndPoint);
-    ZCL_tsDevAttribute *level = ZDEV_psDevAttributeFind(psDev->psAttributeList, 0x0008, 0x0000, u8EndPoint);
+    const ZCL_tsDevAttribute *on = ZDEV_psDevAttributeFind(psDev->psAttributeList, 0x0006, 0x0000, u8EndPoint);
+    const ZCL_tsDevAttribute *level = ZDEV_psDevAttributeFind(psDev->psAttributeList, 0x0008, 0x0000, u8EndPoint);
     // Both attributes must be stored already, with the light on and its level 0; anything else
     // needs no read.
     if (on == nullptr || level == nullptr || on->uValue.u32Value != 1 || level->uValue.u32Value != 0) return;
@@ -133,22 +134,41 @@
     return p;
 }
 
-// The report being built: its items, the property the main item carries, its value and the source kind.
+// An item that goes north behind the main one. These are small integers, so 32 bits hold the value.
 typedef struct {
-    ZAPI_tsPropertyItem *psHead;
-    // Points at the link where the next item goes: psHead itself while the list is empty,
-    // otherwise the last item's psNext. Because it can point into its own structure, the report is
-    // passed by pointer; a copy would append to the original's head.
-    ZAPI_tsPropertyItem **ppsTail;
+    uint8_t u8DataType;
+    uint16_t u16Attribute;
+    uint16_t u16Property;
+    uint32_t u32Value;
+} tsTriExtra;
+
+// At most one item from the cluster (a motor state or a colour temperature) and the source item.
+#define TRI_EXTRAS_MAX 2
+
+// The report as it is decided: the property the main item carries, its value and type, the source
+// kind and the items behind the main one. It holds plain values only; trigger_items creates the
+// property items from it.
+typedef struct {
     uint16_t u16Property;
     uint32_t u32MainValue;
     uint8_t u8MainType;
     uint8_t u8Kind;
+    uint8_t u8Extras;  // places of asExtra in use
+    tsTriExtra asExtra[TRI_EXTRAS_MAX];
 } tsTriReport;
 
+// Queues an item behind the main one and those queued before it.
+static void trigger_extra(tsTriReport *r, uint8_t u8DataType, uint16_t u16Attribute, uint16_t u16Property,
+                          uint32_t u32Value)
+{
+    if (r->u8Extras >= TRI_EXTRAS_MAX) return;
+    r->asExtra[r->u8Extras++] = tsTriExtra{u8DataType, u16Attribute, u16Property, u32Value};
+}
+
 // Cluster-specific forms of the main value. False when the colour's partner coordinate is not stored yet
-// (nothing is reported then).
-static bool trigger_convert(ZDEV_tsDevListItem *psDev, ZCL_tsDevAttribute *node, uint16_t cluster,
+// (nothing is reported then). The converted value goes into the report; the stored one stays as the
+// device gave it.
+static bool trigger_convert(const ZDEV_tsDevListItem *psDev, const ZCL_tsDevAttribute *node, uint16_t cluster,
                             uint16_t u16Attribute, uint8_t u8EndPoint, tsTriReport *r)
 {
     const ZDEV_tsDevObject *o = psDev->psDevObject;
@@ -156,17 +176,17 @@
         // x and y travel together: the partner coordinate must be stored already.
         uint16_t partner = u16Attribute == 3 ? 4 : u16Attribute == 4 ? 3 : 0;
         if (partner != 0) {
-            ZCL_tsDevAttribute *other = ZDEV_psDevAttributeFind(psDev->psAttributeList, cluster, partner, u8EndPoint);
+            const ZCL_tsDevAttribute *other =
+                ZDEV_psDevAttributeFind(psDev->psAttributeList, cluster, partner, u8EndPoint);
             if (other == nullptr) return false;
             // Either coordinate can be the one reported, so x and y are sorted out by attribute
             // number before packing.
             uint32_t x = u16Attribute == 3 ? node->uValue.u32Value : other->uValue.u32Value;
             uint32_t y = u16Attribute == 3 ? other->uValue.u32Value : node->uValue.u32Value;
-            node->u8DataType = 0x23;
             // x goes into the upper half and y into the lower: x 0x4E20 and y 0x5208 give
-            // 0x4E205208.
-            node->uValue.u32Value = (x & 0xFFFF) << 16 | (y & 0xFFFF);
-            r->u32MainValue = node->uValue.u32Value;
+            // 0x4E205208. The word must not be stored, because the next report of the partner
+            // reads this coordinate from the list.
+            r->u32MainValue = (x & 0xFFFF) << 16 | (y & 0xFFFF);
             r->u8MainType = 0x23;
         }
     } else if (cluster == 0x000D && u16Attribute == 0x0055 && o->u16DeviceID == 0x0203 && r->u16Property == 2) {
@@ -183,13 +203,9 @@
         // report, so they use the ordinary one.
         if (r->u8Kind == 7) r->u8Kind = 0;
         if (r->u32MainValue == 4) r->u32MainValue = 3;
-        // An extra item with property 10 is queued first: value 0 gives 2 and value 1 gives 1. The
-        // main item is later put in front of it.
+        // An extra item with property 10 follows the main one: value 0 gives 2 and value 1 gives 1.
         if (r->u8Kind == 3 && r->u32MainValue <= 1) {
-            uint8_t motor = r->u32MainValue == 0 ? 2 : 1;
-            if (ZAPI_iPropertyItemCreatByValue(r->ppsTail, 0x20, u8EndPoint, cluster, u16Attribute, 10, &motor) == 0) {
-                r->ppsTail = &(*r->ppsTail)->psNext;
-            }
+            trigger_extra(r, 0x20, u16Attribute, 10, r->u32MainValue == 0 ? 2 : 1);
         }
         if (r->u8Kind == 10) r->u32MainValue = 3;
         // Changed last, because the branch condition tests for property 1. The main item and the
@@ -199,71 +215,65 @@
     return true;
 }
 
-// The level as a percentage, or the main item at the head of the list (its packet id is the command's).
-static void trigger_main_item(const ZCL_tsDevAttribute *node, uint16_t cluster, uint16_t u16Attribute,
-                              uint8_t u8EndPoint, uint16_t u16Override, uint8_t s, tsTriReport *r)
-{
-    if (cluster == 0x0008 && u16Attribute == 0) {
-        // A non-zero request word from the command's record replaces the property found in the
-        // rows.
-        if (u16Override != 0) r->u16Property = u16Override;
-        // Scales 0 to 255 onto 0 to 100 with rounding: 128 gives 50.2 and so 50, and 254 gives
-        // 99.6 and so 100.
-        uint32_t pct = (uint32_t)lroundf((float)node->uValue.u32Value * 100.0f / 255.0f);
-        ZLOG_PRINT_AS("ZSDEV_iDevTriSourceReport", ZLOG_LEVEL_INFO, "[%s]: levelcontrol level:%u seq:%d",
-                      "ZSDEV_iDevTriSourceReport", node->uValue.u32Value, s);
-        if (ZAPI_iPropertyItemCreatByValue(r->ppsTail, node->u8DataType, u8EndPoint, cluster, 0, r->u16Property,
-                                           &pct) == 0) {
-            r->ppsTail = &(*r->ppsTail)->psNext;
-        }
-        return;
-    }
-    // The main item: the stored attribute as it stands (or as converted above).
-    ZAPI_tsPropertyItem *mainItem = nullptr;
-    uint8_t mainType = r->u8MainType;
-    uint16_t p = r->u16Property;
-    int rc;
-    // Strings are passed by their data pointer, since u32MainValue cannot carry them.
-    if (ZCL_bIsStringType(mainType)) {
-        rc = ZAPI_iPropertyItemCreatByValue(&mainItem, mainType, u8EndPoint, cluster, u16Attribute, p,
-                                            node->uValue.sArray.pu8Data);
-    } else if (mainType == node->u8DataType && ZCL_bIs64BitType(mainType)) {
+// The level as a percentage, under the property the command's record names, if it names one.
+static void trigger_level(uint16_t u16Override, uint8_t s, tsTriReport *r)
+{
+    // A non-zero request word from the command's record replaces the property found in the rows.
+    if (u16Override != 0) r->u16Property = u16Override;
+    uint32_t level = r->u32MainValue;
+    // Scales 0 to 255 onto 0 to 100 with rounding: 128 gives 50.2 and so 50, and 254 gives 99.6 and
+    // so 100.
+    r->u32MainValue = (uint32_t)lroundf((float)level * 100.0f / 255.0f);
+    ZLOG_PRINT_AS("ZSDEV_iDevTriSourceReport", ZLOG_LEVEL_INFO, "[%s]: levelcontrol level:%u seq:%d",
+                  "ZSDEV_iDevTriSourceReport", level, s);
+}
+
+// Creates the items of the finished report. The main item comes first, because the packet id is set
+// on the head. An item that cannot be created is left out and the next one takes its place; nullptr
+// when none could be created.
+static ZAPI_tsPropertyItem *trigger_items(const ZCL_tsDevAttribute *node, uint16_t cluster, uint16_t u16Attribute,
+                                          uint8_t u8EndPoint, const tsTriReport *r)
+{
+    ZAPI_tsPropertyItem *head = nullptr;
+    ZAPI_tsPropertyItem **tail = &head;
+    const void *value = &r->u32MainValue;
+    if (ZCL_bIsStringType(r->u8MainType)) {
+        // Strings are passed by their data pointer, since u32MainValue cannot carry them.
+        value = node->uValue.sArray.pu8Data;
+    } else if (r->u8MainType == node->u8DataType && ZCL_bIs64BitType(r->u8MainType)) {
         // u32MainValue holds just 32 bits, so a 64-bit value is handed over from the stored union.
-        rc = ZAPI_iPropertyItemCreatByValue(&mainItem, mainType, u8EndPoint, cluster, u16Attribute, p, &node->uValue);
-    } else {
-        rc =
-            ZAPI_iPropertyItemCreatByValue(&mainItem, mainType, u8EndPoint, cluster, u16Attribute, p, &r->u32MainValue);
-    }
-    if (rc == 0) {
-        // The main item goes to the front even if a converted extra item is already queued,
-        // because the packet id is set on the head. The tail moves only when the list was empty;
-        // otherwise it already points behind the last item.
-        mainItem->psNext = r->psHead;
-        r->psHead = mainItem;
-        if (r->ppsTail == &r->psHead) r->ppsTail = &mainItem->psNext;
-    }
+        value = &node->uValue;
+    }
+    if (ZAPI_iPropertyItemCreatByValue(tail, r->u8MainType, u8EndPoint, cluster, u16Attribute, r->u16Property,
+                                       value) == 0) {
+        tail = &(*tail)->psNext;
+    }
+    for (uint8_t i = 0; i < r->u8Extras; i++) {
+        const tsTriExtra &extra = r->asExtra[i];
+        if (ZAPI_iPropertyItemCreatByValue(tail, extra.u8DataType, u8EndPoint, cluster, extra.u16Attribute,
+                                           extra.u16Property, &extra.u32Value) == 0) {
+            tail = &(*tail)->psNext;
+        }
+    }
+    return head;
 }
 
 // The colour temperature goes along when the device's rows give it a property of its own.
-static void trigger_colour_temperature(ZDEV_tsDevListItem *psDev, uint8_t u8EndPoint, tsTriReport *r)
-{
-    ZCL_tsDevAttribute *ct = ZDEV_psDevAttributeFind(psDev->psAttributeList, 0x0300, 0x0007, u8EndPoint);
+static void trigger_colour_temperature(const ZDEV_tsDevListItem *psDev, uint8_t u8EndPoint, tsTriReport *r)
+{
+    const ZCL_tsDevAttribute *ct = ZDEV_psDevAttributeFind(psDev->psAttributeList, 0x0300, 0x0007, u8EndPoint);
     ZCL_tsAddress addr{ZCL_ADDR_MODE_IEEE, psDev->psDevObject->u64MacAddr};
     const ZDEV_tsDevAttributeDescribe *row =
         ct ? ZSDEV_psDevAttributeDescribeFind(addr, 0x0300, 0x0007, u8EndPoint) : nullptr;
     // The row is also null when no colour temperature is stored. An equal property means the main
     // item already reports under it, so a second item would repeat that property.
     if (row == nullptr || row->u16DevPropertyId == r->u16Property) return;
-    uint32_t v = ct->uValue.u32Value;
-    ZAPI_tsPropertyItem **end = &r->psHead;
-    while (*end != nullptr) end = &(*end)->psNext;
-    if (ZAPI_iPropertyItemCreatByValue(end, 0x21, u8EndPoint, 0x0300, 0x0007, row->u16DevPropertyId, &v) == 0) {
-        r->ppsTail = &(*end)->psNext;
-    }
+    trigger_extra(r, 0x21, 0x0007, row->u16DevPropertyId, ct->uValue.u32Value);
 }
 
 // The reported attribute must already be stored for this endpoint, because the value is read from
-// the device's list and not from the message. Returns -1 for missing data or a repeat, and 0
+// the device's list and not from the message. The list itself is left unchanged, so that later
+// reports find the values the device gave. Returns -1 for missing data or a repeat, and 0
 // otherwise, including when no item could be made.
 int ZSDEV_iDevTriSourceReport(ZDEV_tsDevListItem *psDev, const ZCL_tsZclHeader *psMsg, uint16_t u16Attribute,
                               uint8_t u8EndPoint, uint32_t u32Trigger)
@@ -280,7 +290,8 @@
         return -1;
     }
     uint16_t cluster = psMsg->u16ClusterId;
-    ZCL_tsDevAttribute *node = ZDEV_psDevAttributeFind(psDev->psAttributeList, cluster, u16Attribute, u8EndPoint);
+    const ZCL_tsDevAttribute *node =
+        ZDEV_psDevAttributeFind(psDev->psAttributeList, cluster, u16Attribute, u8EndPoint);
     if (node == nullptr) {
         ZLOG_WARN("[SUBSET] DEVICE ATTRIBUTE IS NULL");
         return -1;
@@ -293,8 +304,7 @@
     ZSDEV_tsAckDescriptor ack;
     memset(&ack, 0, sizeof ack);
     tsTriReport r;
-    r.psHead = nullptr;
-    r.ppsTail = &r.psHead;
+    r.u8Extras = 0;
     r.u16Property = trigger_property(h, o, cluster, u16Attribute, u8EndPoint, &ack);
     r.u32MainValue = node->uValue.u32Value;
     r.u8MainType = node->u8DataType;
@@ -315,19 +325,17 @@
         }
     }
     ZLOG_DEBUG("[%s]: seq[%d],TriSrc[%d], PacketId[%u]", __func__, s, r.u8Kind, e);
-    // Leaving here leaks nothing: the one path that returns false has not created an item yet.
+    // The report is only decided from here to the source item. No property item exists before
+    // trigger_items, so leaving here leaks nothing.
     if (!trigger_convert(psDev, node, cluster, u16Attribute, u8EndPoint, &r)) return 0;
-    trigger_main_item(node, cluster, u16Attribute, u8EndPoint, override, s, &r);
+    if (cluster == 0x0008 && u16Attribute == 0) trigger_level(override, s, &r);
     if (cluster == 0x0300) trigger_colour_temperature(psDev, u8EndPoint, &r);
     level_read_later(psDev, r.u16Property, u8EndPoint);
     // Taken after the conversion, which may have changed the kind. A result of 0 means the report
     // gets no source item.
     uint8_t src = source_value(r.u8Kind, o->u32ModelKey);
-    if (src != 0 &&
-        ZAPI_iPropertyItemCreatByValue(r.ppsTail, 0x20, u8EndPoint, cluster, u16Attribute, 0x8022, &src) == 0) {
-        r.ppsTail = &(*r.ppsTail)->psNext;
-    }
-    ZAPI_tsPropertyItem *head = r.psHead;
+    if (src != 0) trigger_extra(&r, 0x20, u16Attribute, 0x8022, src);
+    ZAPI_tsPropertyItem *head = trigger_items(node, cluster, u16Attribute, u8EndPoint, &r);
     // The list is empty when item creation failed throughout, and there is then no head to put the
     // packet id on.
     if (head == nullptr) return 0;
